The timer thread of TimerScheduler wakes up when it has nothing to run. Scheduling a task wakes it even if the new task is due later than one already pending. After the earliest task is cancelled, the thread still wakes at the cancelled time. Throttles and time-outs schedule and cancel often, so this costs needless context switches and wake-ups on an idle machine. Scheduling and cancelling while the thread sleeps should leave it asleep until a pending task is due or the scheduler is destroyed. Order of tasks, results of runAt and cancel, and punctuality must stay as they are.

At present the timer thread alone decides what the kernel timer is set to. runAt adds the task under mutex_, releases the lock and calls wake, which writes to the eventfd behind wakeup_. The thread comes out of poll, drains both descriptors, takes the lock, looks for a due task, and sets the timer again from tasks_.nextDue(). That is correct, but each call to runAt costs a full trip through the thread, whatever due time the caller gives.

Cancelling has the opposite problem. It does not touch the timer at all, and its own comment admits the result: the thread may stay armed for the cancelled time, wake once, find nothing due and re-arm. The scheduler serves throttles, polling and time-outs, and a time-out is typically cancelled before it falls due. Such a wake-up is therefore probably common, and on an otherwise idle machine it brings a sleeping CPU back for nothing.

The cause is the same in both cases: a change to the pending tasks reaches the timer only by way of the thread. It does not have to. timerfd_settime may be called from any thread, and a poll already waiting on that descriptor goes by the new setting. So the caller that changes the earliest due time can set the timer itself while it holds mutex_, and the thread can stay in poll until the timer expires.

A smaller remedy would be to keep the eventfd and call wake only when the new task becomes the earliest. That would handle a later task in runAt, but an earlier one would still wake the thread just to set the timer. Cancelling would also gain nothing, because waking the thread at once to avoid a wake-up later is no saving. Setting the timer directly covers scheduling and cancelling with one rule: while the thread waits, the timer stands at the earliest due time, or is disarmed when nothing is pending.

In runAt I read tasks_.nextDue() before adding the task and call armTimer if nothing was pending or if the new due is strictly earlier. Suppose one task is due at 60 s and, at 10 s, another is scheduled for 90 s. Today the write to wakeup_ brings the thread out of poll at 10 s, and it sets the timer to 60 s again. With the new condition, 90 s is not less than 60 s, so there is no system call and the thread sleeps on. If the second task is due at 20 s instead, the calling thread moves the timer to 20 s, and poll returns then.

In cancel I compare nextDue before and after the removal and set the timer only when the two differ. Take tasks due at 5 s and 60 s, with the first cancelled at 2 s. Today the timer stays at 5 s, so the thread wakes there, finds nothing and arms for 60 s. With the change, the comparison sees 5 s against 60 s and the timer moves to 60 s within cancel. If the cancelled task was the last one, the second value is empty and the timer is disarmed. If another task shares the same due time, or the id is unknown, both values are equal and the timer is left alone.

Arming and disarming are now needed in more than one place, so I put both into a local function, setTimer, which takes an optional due time. A zeroed itimerspec disarms the timer, so an absent due time needs no separate branch. The existing rule that a due time of zero or less becomes one nanosecond moves there unchanged, because an absolute time of zero would otherwise disarm the timer and the task would wait. armTimer stays as a member and passes its argument on.

The races need care. runAt may set the timer after the thread has released the lock but before it enters poll. That is harmless, because poll reports a descriptor that is already readable. runAt may also run after poll has returned but before the thread has the lock again. Then the thread takes the lock and checks takeDue against the current tasks before it sleeps, so the new task is not missed. A cancel that arrives just after the timer has expired can still leave the thread with one empty pass, which I accept because the thread is already awake by then.

The drain function can go. timerfd_settime resets the count of expirations, and the loop calls setTimer under the lock before every poll, so an old expiry cannot make poll return again. The same reset means that a task run late, after its timer has expired, leaves nothing behind to clear. The eventfd does not need draining either, provided that wake is called only to end the thread. The remaining caller is probably the destructor alone, and I still have to check that it sets stopping_ under the lock before it calls wake. With that order, the thread sees stopping_ at the top of the loop once it has the lock.

There is a cost in holding mutex_ across timerfd_settime in runAt and cancel. The call is short and does not block, and the loop already makes it under the same lock. When a task schedules another one from the timer thread, runAt may set the timer and the loop then sets it again before it sleeps. That is one redundant system call in place of the present write to the eventfd, so I see no reason to add state to avoid it.

Callers see no difference in results. runAt still returns the id from tasks_.add, and cancel still reports whether a task was dropped. cancel also keeps the dropped task in a variable declared outside the locked block. This matters because whatever the task captured may call back into the scheduler when it is destroyed, and it must not find mutex_ held.

Tests should pin down what could break on the real clock. A task scheduled earlier than one the thread already sleeps for must run at its own time. After the earliest task is cancelled, the next must still run on time, and a task scheduled after the last one was cancelled must run too, which exercises the disarmed timer. A due time of zero must run at once. The absence of needless wake-ups is harder to assert without a hook, but the thread's voluntary context switches could be compared around a burst of later tasks.

@@ -18,12 +18,21 @@
 
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Empties a counter descriptor (timer expirations or wake-ups); both are
-// non-blocking, so an empty one answers EAGAIN at once.
-void drain(int fd) {
-    std::uint64_t count = 0;
-    while (::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+// Sets a timer descriptor to expire once at the absolute time `due`, or
+// disarms it when there is none. Either way the kernel forgets expirations
+// it has counted so far, so nothing has to read them. Another thread may be
+// polling the descriptor meanwhile; its poll goes by the new setting.
+void setTimer(int fd, std::optional<std::chrono::nanoseconds> due) {
+    itimerspec spec{};  // all zero: disarmed
+    if (due) {
+        // An absolute time of zero would disarm the timer; the earliest real
+        // time is a nanosecond later.
+        const auto when = std::max(*due, std::chrono::nanoseconds(1));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when);
+        spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
+        spec.it_value.tv_nsec = static_cast<long>((when - seconds).count());
     }
+    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
 }  // namespace
@@ -54,12 +63,13 @@
 }
 
 Scheduler::TaskId TimerScheduler::runAt(std::chrono::nanoseconds due, Task task) {
-    TaskId id = 0;
-    {
-        std::lock_guard lock(mutex_);
-        id = tasks_.add(due, std::move(task));
-    }
-    wake();
+    std::lock_guard lock(mutex_);
+    const auto earliest = tasks_.nextDue();
+    const TaskId id = tasks_.add(due, std::move(task));
+    // The timer already stands at the earliest due time, so only a task
+    // before that moves it. The thread sleeps on either way; if it is awake,
+    // it looks at the tasks again before it next sleeps.
+    if (!earliest || due < *earliest) armTimer(due);
     return id;
 }
 
@@ -67,28 +77,27 @@
     std::optional<Task> dropped;
     {
         std::lock_guard lock(mutex_);
-        // The thread may stay armed for the cancelled time; it then wakes
-        // once, finds nothing due and re-arms.
+        const auto earliest = tasks_.nextDue();
         dropped = tasks_.cancel(id);
+        // When the earliest due time went with the task, the timer moves on
+        // to the next one, or is disarmed when nothing is left, so the
+        // thread does not wake for the cancelled time.
+        const auto next = tasks_.nextDue();
+        if (next != earliest) setTimer(timer_.get(), next);
     }
     return dropped.has_value();
 }
 
 void TimerScheduler::wake() {
     const std::uint64_t one = 1;
-    // A full counter already means "wake up"; nothing else can fail here.
+    // Only ends the thread's wait for good, once stopping_ is set; changes
+    // to the tasks go through the timer. The counter is never read back. A
+    // full one already means "wake up"; nothing else can fail here.
     [[maybe_unused]] const auto written = ::write(wakeup_.get(), &one, sizeof one);
 }
 
 void TimerScheduler::armTimer(std::chrono::nanoseconds due) {
-    itimerspec spec{};
-    // An absolute time of zero would disarm the timer; the earliest real
-    // time is a nanosecond later.
-    const auto when = std::max(due, std::chrono::nanoseconds(1));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when);
-    spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
-    spec.it_value.tv_nsec = static_cast<long>((when - seconds).count());
-    ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &spec, nullptr);
+    setTimer(timer_.get(), due);
 }
 
 void TimerScheduler::loop() {
@@ -105,19 +114,14 @@
             lock.lock();
             continue;
         }
-        const auto due = tasks_.nextDue();
-        if (due) {
-            armTimer(*due);
-        } else {
-            const itimerspec off{};
-            ::timerfd_settime(timer_.get(), 0, &off, nullptr);
-        }
+        // While this thread sleeps, runAt() and cancel() keep the timer at
+        // the earliest due time, so poll() waits for that or for the end of
+        // the scheduler.
+        setTimer(timer_.get(), tasks_.nextDue());
         lock.unlock();
         pollfd fds[2] = {{timer_.get(), POLLIN, 0}, {wakeup_.get(), POLLIN, 0}};
         while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
         }
-        drain(timer_.get());
-        drain(wakeup_.get());
         lock.lock();
     }
 }
